The in-memory activity table tracks at most 500 sources, and entries of revoked sources count toward that limit. Such a source can no longer be reported and its card no longer appears, yet its entry keeps its slot. On a long-running hub, revocations can therefore leave new sources refused with the window limit while part of the table is dead weight. When the table is full, a report for a new source should succeed if denied sources, or sources of denied sessions, hold slots. If the denials cannot be read, that report should fail with the lookup's error and leave the table unchanged.

ReportActivity refuses a new source as soon as `table->size() >= kMaxActivitySources`, which is 500 according to the comment above that check. The check looks only at the number of entries and not at whether those entries are still of any use. A source that has been revoked since its last report still counts.

Such an entry is dead. A report is accepted only for a source that is not denied, either itself or through its session, so the entry can never be replaced. The session listing that feeds the dashboard leaves denied sources out, so the entry is never shown either. Revocation records a permanent denial, which means that this state does not reverse. The table lives only in memory, so today the slot probably comes back only when the hub restarts.

The natural moment to reclaim slots is the one where they are missing: a new source arrives and the table is full. I considered removing the entry at revocation time, but that belongs to other code, and one revocation can affect several sources through their shared session. Sweeping on every report would also work, but it would spend up to two denial lookups per entry on reports that have plenty of room. With the sweep inside the existing branch, updates of tracked sources and reports into a table with free slots do no extra work.

The sweep has to apply the same two rules as the acceptance of a report: `kDenySource` with the source identifier, and `kDenySession` with the key of its session parts. Checking only the first rule would miss a second source of a session that was denied when the first one was revoked. `SessionParts` already supplies the parts. When it returns nullopt, I keep the entry, because an absent or unreadable row is no evidence of a denial, and that function does not distinguish the two cases. For the lookups I use `store::DenialLookup` instead of `Store::Allowed`, since it exists for loops: it reads the denials in one read transaction and ends that transaction in its destructor. It needs the include of `hub/store/revoke.h`.

The contract of ReportActivity says that a failed report leaves the table as it was. A lookup may fail halfway through the table, so `DropDenied` first collects the denied identifiers and erases them only after every lookup has answered. An "unavailable" status marks an entry as denied, while any other error is returned at once, before anything is erased. This also avoids erasing from the map while iterating over it. The caller notices one difference here: with a full table and a failing denial lookup, a new source now gets the lookup's error instead of `kWindowLimit`.

Take a table with 500 entries, one of which belongs to the revoked source "src-a", and a valid first report for "src-b". Under the present lines the size is 500, the condition holds, and the answer is `kWindowLimit`. Under the new lines the sweep erases "src-a", the size becomes 499, the second comparison is false, and the report goes on to be stored, which brings the table back to 500. If none of the 500 entries is denied, the sweep erases nothing, the size is still 500, and the answer is `kWindowLimit` as before.

The iterator `it` stays valid throughout. The branch is entered only when `it` equals `table->end()`, and erasing elements from a `std::map` does not invalidate its end iterator. The code after the branch can therefore keep relying on it. The cost is one pass over 500 entries for each new source that meets a full table, including a statement prepared by `SessionParts` for each entry whose source is not itself denied. That seems acceptable for an administrator method at its limit.

Tests should pin down four cases with a full table: one source denied directly, one source denied only through its session, no denied source, and a denial lookup that fails. The first two should accept the new source and drop the dead entry. The third should still answer the window limit. The fourth should return the lookup's error with all 500 entries in place.

@@ -2,7 +2,8 @@
  * Keeps explicitly reported activity per source in the store's in-memory table and builds a
  * one-call dashboard for a scope. ReportActivity validates a report, requires an existing source
  * that neither it nor its session is denied, and replaces the source's entry only for a strictly
- * higher sequence. Dashboard lists the scope's sessions, gives each of the newest a card that
+ * higher sequence. When the table is full, a report for a new source first frees the entries of
+ * denied sources. Dashboard lists the scope's sessions, gives each of the newest a card that
  * takes activity from that table and previews from recent messages, and then loads the newest
  * claims. Window notes go after the fixed notes whenever a cap trims a list. Items that answer
  * "unavailable" are skipped, while any other error fails the whole dashboard.
@@ -21,6 +22,7 @@
 #include "hub/query/evidence.h"
 #include "hub/query/recall.h"
 #include "hub/store/identifiers.h"
+#include "hub/store/revoke.h"
 
 namespace vantorel::hub::dashboard {
 namespace {
@@ -53,6 +55,32 @@
   auto row = stmt->Step();
   if (!row.ok() || !*row) return std::nullopt;
   return std::vector<std::string>{stmt->Text(0), stmt->Text(1), stmt->Text(2)};
+}
+
+// Erases the entries of sources that are denied, themselves or through their
+// session. Denials are permanent, so such an entry can be neither shown nor
+// replaced any more. When a lookup fails, its error is returned and the table
+// is left as it was.
+Status DropDenied(store::Store& store, store::ActivityTable& table) {
+  store::DenialLookup denials(store);
+  // Collected first and erased only after every lookup has answered.
+  std::vector<std::string> denied;
+  for (const auto& [id, seen] : table) {
+    Status allowed = denials.Allowed(store::kDenySource, id);
+    if (allowed.ok()) {
+      // Without a readable row there is no session to look up, and the entry
+      // is kept.
+      auto session = SessionParts(store, id);
+      if (session) {
+        allowed = denials.Allowed(store::kDenySession, store::Key(*session));
+      }
+    }
+    if (allowed.ok()) continue;
+    if (!allowed.IsUnavailable()) return allowed;
+    denied.push_back(id);
+  }
+  for (const std::string& id : denied) table.erase(id);
+  return Status();
 }
 
 // Fills the card's activity from the table entry of its source, if any.
@@ -143,7 +171,12 @@
   }
   // The cap applies only to new sources, so each of 500 tracked sources can still be updated.
   if (it == table->end() && table->size() >= kMaxActivitySources) {
-    return Error(kWindowLimit);
+    // Entries of denied sources are of no more use, so they give way before
+    // the new source is refused.
+    RETURN_IF_ERROR(DropDenied(store, *table));
+    if (table->size() >= kMaxActivitySources) {
+      return Error(kWindowLimit);
+    }
   }
   ObservedActivity seen{
       Activity{std::string(source), sequence, std::string(phase),
